ListLogFiles accepts a directory or an existing file, but not the name of a log. To read only the watchdog log out of a shared directory, a user has to name every rotated file, and files that the logger creates later are missed. Let an argument such as logs/watchdog, logs/watchdog_812 or logs/watchdog_812_3, where nothing exists at that path, stand for the matching log files and crash dumps in that directory. Existing directories and files keep their present meaning. Since such arguments easily overlap, a file should be listed once, however many paths or arguments lead to it.

ListLogFiles treats each argument in one of two ways. If opendir succeeds, the argument is a directory and every entry goes to AddFile with named set to false. If opendir fails, the argument itself goes to AddFile with named set to true, and AddFile calls stat on it. When nothing exists at that path, stat fails and AddFile returns without adding anything, so the argument silently contributes no files.

That leaves no way to ask for one log. A log is a set of files that share a prefix, and the set changes as the logger rotates and starts new generations. A user who wants only the watchdog log must either name a directory and get every log in it, or name each file separately. The second choice is fixed at the moment the arguments are written. main.cc calls ListLogFiles with options.paths again when it reads without the final flag, so an argument that stands for a log would also pick up files created later, provided the listing resolves it on each call.

The fallback for a path where nothing exists is the natural place for this. Today that case yields an empty result, so giving it a meaning takes nothing away from an argument that works now. An existing directory still wins, and an existing file is still taken whatever its name. If a directory logs/watchdog exists beside files of a log called watchdog, the argument means the directory, as it does now.

I considered shell-style patterns instead. A pattern expanded by the shell has the same fixed-list problem, and a pattern expanded here would have to be quoted by the user. It could also match across the boundaries between prefix, pid and generation. The file names already have a structure that ParseLogFileName understands, so using the beginning of such a name is simpler and more precise.

The matching rule needs care, because a plain starts-with test is too loose. With it, watch would select watchdog files, and watchdog_81 would select the files of process 812. Covers therefore asks for three things: the wanted text is at least as long as the parsed prefix, it is shorter than the file name and begins it, and the next character in the file name is an underscore or a dot. A wanted text can then stop only after the prefix, the pid or the generation.

Take a directory logs with watchdog_812_3.2, watchdog_812.log and net_812_0.0, and the argument logs/watchdog. Under the present lines opendir returns null, stat fails in AddFile, and the result is empty. Under the new lines AddNamed splits the argument into the leading part logs/ and the base name watchdog. The first two names begin with watchdog followed by an underscore, so both are added, while net_812_0.0 does not begin with it. The result is the two watchdog paths, ordered by the existing stable_sort.

With logs/watchdog_812 the character after the wanted text is an underscore in watchdog_812_3.2 and a dot in watchdog_812.log, so both are selected again. With logs/watchdog_812_3 only watchdog_812_3.2 remains, because the crash dump carries no generation. There is one ambiguity: net_5 can be the prefix net with pid 5, or a prefix that is itself net_5. Covers accepts files of both kinds, which I prefer to guessing which one the user means.

Selecting by name makes overlapping arguments likely, such as logs/watchdog together with logs/watchdog_812, or a log next to its whole directory. At present AddFile pushes an entry every time it accepts a path, so a file reached twice is listed twice. When both paths are spelled the same, LogTail's cursor per path hides the repetition. When they differ, the file's lines are handed over twice.

For example, the arguments logs and logs/ currently give logs/watchdog_812_3.2 and logs//watchdog_812_3.2, because the directory loop always puts a slash between the argument and the entry name. These are two paths for one file, and therefore two cursors. Comparing path strings would not catch this, nor a relative and an absolute spelling. Entry therefore gains the device and inode that stat has already supplied, and AddFile returns early when an earlier entry has the same pair. The first spelling stays, so this example lists only logs/watchdog_812_3.2.

The identity check has a side effect that I accept: two hard links to one file, or a symbolic link and its target, are now listed once as well. They have the same content, so reading both only repeats lines. The entry that is found first decides the path and the prefix, so a link with an unrelated name, given before the directory, keeps its own base name as prefix. The scan over the entries is linear for each file, which is fine for the number of files that a log directory probably holds.

The structure changes with this. AddFile currently mixes the rule for names with the check for a regular file, and the named flag switches between two rules. A third rule would make that flag awkward. I let AddFile receive a name that is already decided and keep only the stat, identity and insertion steps. AddDirectory parses the entry names and applies Covers when it is given a wanted text, and AddNamed handles an argument that is not a directory. Entries whose names do not parse are now skipped before stat, which gives the same result with fewer system calls.

Some edge cases follow from splitting the argument. An argument without a slash has an empty leading part, so the directory opened is the current one, while the listed paths stay without a ./ in front, in the form the user typed. An empty argument gives nothing today. It must not become a request for the whole current directory, because an empty wanted text means no restriction in AddDirectory. AddNamed therefore returns when the base name is empty. An argument ending in a slash stops at the same check.

BaseName exists because three places must agree on what the last component of a path is: ParseLogFileName, the prefix given to a directly named file, and the split in AddNamed. The introductory comment has to mention both new rules, since it describes how ListLogFiles chooses files. Whether main.cc rejects a path that does not exist before it calls ListLogFiles still has to be checked; if it does, the command line would not benefit until that test is relaxed.

Tests should pin down each stopping point, after the prefix, the pid and the generation, together with the near misses watch, watchdog_81 and watchdog_. They should also check that an empty argument and a name with no matching files give an empty list, and that an existing file with an unrelated name is still returned. For overlaps, passing a directory with and without a trailing slash should give each file once, under the first spelling. Finally, calling ListLogFiles again with the same log name after a new generation appears should include the new file.

@@ -1,7 +1,10 @@
 /*
  * Finds log files and reads them as they grow. ListLogFiles gathers files from directories and
  * named paths, and keeps only the directory entries whose names ParseLogFileName accepts; a path
- * named directly is kept whatever its name. It then orders the files by prefix and write time.
+ * named directly is kept whatever its name. A path where nothing exists is taken as the beginning
+ * of log file names, up to the prefix, the pid or the generation, and stands for the files it
+ * covers. A file reached more than once is kept once, under the first path that led to it.
+ * ListLogFiles then orders the files by prefix and write time.
  * LogTail keeps one cursor per path, holding its device, inode, offset and unfinished last line.
  * Repeated Read calls therefore hand each complete line to the callback once, and a final call
  * flushes whatever is left.
@@ -20,6 +23,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The last component of path; empty when path is empty or ends in a slash.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Reads the decimal number that ends text at *end (exclusive), moving *end
 // to its first digit; false when there is none.
@@ -41,6 +49,8 @@
   std::string path;
   LogFileName name;
   timespec modified{};
+  dev_t device = 0;  // with inode, tells whether two paths lead to the same file
+  ino_t inode = 0;
 };
 
 // Files are grouped by prefix and then ordered by modification time; generation and index only
@@ -53,26 +63,68 @@
   return a.name.index < b.name.index;
 }
 
-void AddFile(const std::string& path, bool named, std::vector<Entry>* entries) {
-  Entry entry{path, {}, {}};
+// Whether wanted is the beginning of fileName, takes in its whole prefix and stops where the
+// prefix, the pid or the generation ends. "watchdog", "watchdog_812" and "watchdog_812_3" cover
+// "watchdog_812_3.2"; "watch", "watchdog_" and "watchdog_81" do not.
+bool Covers(std::string_view wanted, std::string_view fileName, const LogFileName& parsed) {
+  if (wanted.size() < parsed.prefix.size() || wanted.size() >= fileName.size()) return false;
+  if (!fileName.starts_with(wanted)) return false;
+  const char next = fileName[wanted.size()];
+  return next == '_' || next == '.';
+}
+
+// Adds the regular file at path under the given name, unless an earlier entry is the same file.
+void AddFile(const std::string& path, const LogFileName& name, std::vector<Entry>* entries) {
   struct stat info {};
-  // stat follows links and rejects anything that is not a regular file, which drops ., .. and
-  // subdirectories.
+  // stat follows links; anything that is not a regular file is left out, such as a subdirectory
+  // that happens to have a log file's name.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (!ParseLogFileName(path, &entry.name)) {
-    // A file found in a directory must parse as a log name; a file named directly is kept even if
-    // it does not, with its base name as prefix.
-    if (!named) return;
-    entry.name.prefix = path.substr(path.rfind('/') + 1);
-  }
-  entry.modified = info.st_mtim;
-  entries->push_back(entry);
+  // Paths are not compared, because one file can be reached under several spellings.
+  for (const Entry& known : *entries) {
+    if (known.device == info.st_dev && known.inode == info.st_ino) return;
+  }
+  entries->push_back({path, name, info.st_mtim, info.st_dev, info.st_ino});
+}
+
+// Adds the log files and crash dumps in directory, each with leading put before its name. Unless
+// wanted is empty, only the files it covers are added. False when directory cannot be opened.
+bool AddDirectory(const std::string& directory, const std::string& leading,
+                  std::string_view wanted, std::vector<Entry>* entries) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* found = readdir(dir)) {
+    LogFileName name;
+    if (!ParseLogFileName(found->d_name, &name)) continue;
+    if (!wanted.empty() && !Covers(wanted, found->d_name, name)) continue;
+    AddFile(leading + found->d_name, name, entries);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Adds what an argument other than a directory stands for: the file at that path or, when nothing
+// is there, the files in the same directory that its last component covers.
+void AddNamed(const std::string& arg, std::vector<Entry>* entries) {
+  const std::string base(BaseName(arg));
+  struct stat info {};
+  if (stat(arg.c_str(), &info) == 0) {
+    LogFileName name;
+    // A file named directly is kept even if it does not parse as a log name, with its base name
+    // as prefix.
+    if (!ParseLogFileName(arg, &name)) name.prefix = base;
+    AddFile(arg, name, entries);
+    return;
+  }
+  // An empty name would select the whole directory.
+  if (base.empty()) return;
+  const std::string leading = arg.substr(0, arg.size() - base.size());
+  AddDirectory(leading.empty() ? "." : leading, leading, base, entries);
 }
 
 }  // namespace
 
 bool ParseLogFileName(std::string_view path, LogFileName* out) {
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::string_view name = BaseName(path);
   size_t end = name.size();
   LogFileName parsed;
   if (name.size() > LogFormat::kCrashDumpSuffix.size() &&
@@ -98,16 +150,9 @@
 std::vector<std::string> ListLogFiles(const std::vector<std::string>& args) {
   std::vector<Entry> entries;
   for (const std::string& arg : args) {
-    DIR* dir = opendir(arg.c_str());
-    // Any argument that cannot be opened as a directory is tried as a single file.
-    if (dir == nullptr) {
-      AddFile(arg, true, &entries);
-      continue;
-    }
-    while (const dirent* entry = readdir(dir)) {
-      AddFile(arg + "/" + entry->d_name, false, &entries);
-    }
-    closedir(dir);
+    // Any argument that cannot be opened as a directory is tried as a single file, then as the
+    // name of a log.
+    if (!AddDirectory(arg, arg + "/", {}, &entries)) AddNamed(arg, &entries);
   }
   // stable_sort keeps the listing order for entries that compare equal.
   std::stable_sort(entries.begin(), entries.end(), WrittenBefore);
